The bookkeeping for jobs refused under ipp-attribute-fidelity is spread through the functions we put in place of libpappl's. Looking up a boolean in a client's request is written out three times, the null checks on client and request are repeated around it, and `_papplJobCreate` nests two conditions to use up the refusal. Please simplify this so that the hooks read as their decisions and the rules for marking a request and for using up that mark each have one home. Responses, the log message and the cases in which a job is refused must stay exactly as they are.

The refusal of a job runs across two hooks. `_papplClientRespondIPPIgnored` answers with `papplClientRespondIPPUnsupported` when the request asks for fidelity, adds the `MARK` boolean to that request and stores the client in `tRefused`. Later `_papplJobCreate` reads `tRefused`, clears it, checks that the client's request carries `MARK`, and then logs, sets `tNoJob` and returns null instead of a job. The logic is right, but its details sit in the hook bodies.

What repeats is one small operation: get the client's request, make sure it exists, and find a boolean attribute in it. `AsksFidelity` does the find for "ipp-attribute-fidelity", and both hooks do it for `MARK`. The null checks are split up as well: the first hook guards against a null client and a null request before it calls `AsksFidelity`, while the second checks `tRefused` and then the request in a nested condition. A reader has to compare these to see that they express the same rule.

I will put that operation into one helper, `FindBoolean`, which takes the client and an attribute name and gives null when the client, the request or the attribute is missing. `AsksFidelity` then takes the client instead of the request, and the first hook no longer needs a `request` variable. Two further helpers own the mark: `MarkRefused` sets it, and `TakeRefused` hands out the refused client once and clears `tRefused`. They belong next to the thread-local variables they work on.

I considered merging `tRefused` and `tNoJob` into a single variable, since both hold a client. They stand for different stages, though: one says that a request is marked, the other that no job was made for it. `_papplJobCreate` clears the first and sets the second only if the mark is really there, so one variable would need an extra state to keep them apart. I also considered trusting `tRefused` alone and dropping the `MARK` lookup, but a stored client whose request has no mark gets a job today, and that must not change.

Take a request with ipp-attribute-fidelity set to true and two attributes that the printer ignores. At present the first call finds no `MARK`, adds it and sets `tRefused`; the second call finds it, adds nothing and sets `tRefused` to the same client. `_papplJobCreate` then clears `tRefused`, logs the refusal, sets `tNoJob` to the client and returns null. With the helpers, `MarkRefused` adds the boolean on the first call only, `TakeRefused` returns the client and clears the variable, and the hook logs, sets `tNoJob` and returns null as before.

Now take a thread where `tRefused` still holds a client but that client's current request has no `MARK`. Today the outer condition holds, `tRefused` becomes null, the inner condition fails, and the call goes on to `real` with its six arguments. `TakeRefused` clears the variable before it looks for the mark and returns null in this case, so the call reaches `real` too. If `tRefused` is null from the start, `FindBoolean` returns null without asking for a request, and the extra assignment of null has no effect.

The order of operations needs some care. The unsupported answer is still given before the mark is looked up and added, and the fidelity lookup still comes before both. `MarkRefused` passes the result of `papplClientGetRequest` straight to `ippAddBoolean`, which is safe because its only call follows a successful `AsksFidelity`, and that requires both a client and a request. The log text and its level stay as they are, as does the fallback to null when `real` is null.

The function signatures that libpappl relies on do not change, and the new helpers stay in the unnamed namespace, so nothing outside has to follow. A test should pin down three sequences: two ignored attributes under fidelity leave one mark and no job, a request without fidelity goes to the library's own function, and a second `_papplJobCreate` after a refusal reaches the real one, because the refusal is used up. Such a test probably needs stand-ins for the library functions found through `Next`.

@@ -42,41 +42,53 @@
 thread_local pappl_client_t* tRefused = nullptr;  // its request marked
 thread_local pappl_client_t* tNoJob = nullptr;    // no job made for it
 
-bool AsksFidelity(ipp_t* request) {
-    ipp_attribute_t* fidelity = ippFindAttribute(request, "ipp-attribute-fidelity", IPP_TAG_BOOLEAN);
+// The named boolean of the client's request, null when there is none.
+ipp_attribute_t* FindBoolean(pappl_client_t* client, const char* name) {
+    ipp_t* request = client != nullptr ? papplClientGetRequest(client) : nullptr;
+    return request != nullptr ? ippFindAttribute(request, name, IPP_TAG_BOOLEAN) : nullptr;
+}
+
+bool AsksFidelity(pappl_client_t* client) {
+    ipp_attribute_t* fidelity = FindBoolean(client, "ipp-attribute-fidelity");
     return fidelity != nullptr && ippGetBoolean(fidelity, 0);
+}
+
+void MarkRefused(pappl_client_t* client) {
+    if (FindBoolean(client, MARK) == nullptr)
+        ippAddBoolean(papplClientGetRequest(client), IPP_TAG_OPERATION, MARK, 1);
+    tRefused = client;
+}
+
+// The thread's refused client, handed out once; null when its request has no mark.
+pappl_client_t* TakeRefused() {
+    pappl_client_t* client = tRefused;
+    tRefused = nullptr;
+    return FindBoolean(client, MARK) != nullptr ? client : nullptr;
 }
 
 }  // namespace
 
 extern "C" void _papplClientRespondIPPIgnored(pappl_client_t* client, ipp_attribute_t* attr) {
     static const IgnoredFn real = Next<IgnoredFn>("_papplClientRespondIPPIgnored");
-    ipp_t* request = client != nullptr ? papplClientGetRequest(client) : nullptr;
-    if (request == nullptr || !AsksFidelity(request)) {
+    if (!AsksFidelity(client)) {
         if (real != nullptr) real(client, attr);
         return;
     }
     papplClientRespondIPPUnsupported(client, attr);
-    if (ippFindAttribute(request, MARK, IPP_TAG_BOOLEAN) == nullptr)
-        ippAddBoolean(request, IPP_TAG_OPERATION, MARK, 1);
-    tRefused = client;
+    MarkRefused(client);
 }
 
 // The arguments are passed on as they came (the printer, the job id, the
 // user, the format, the job name, the attributes: six words on i386).
 extern "C" pappl_job_t* _papplJobCreate(void* a, void* b, void* c, void* d, void* e, void* f) {
     static const JobCreateFn real = Next<JobCreateFn>("_papplJobCreate");
-    if (tRefused != nullptr) {
-        pappl_client_t* client = tRefused;
-        tRefused = nullptr;
-        ipp_t* request = papplClientGetRequest(client);
-        if (request != nullptr && ippFindAttribute(request, MARK, IPP_TAG_BOOLEAN) != nullptr) {
-            papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
-                           "Job refused: the request asks for ipp-attribute-fidelity and names values the printer "
-                           "does not support.");
-            tNoJob = client;
-            return nullptr;
-        }
+    pappl_client_t* client = TakeRefused();
+    if (client != nullptr) {
+        papplLogClient(client, PAPPL_LOGLEVEL_ERROR,
+                       "Job refused: the request asks for ipp-attribute-fidelity and names values the printer "
+                       "does not support.");
+        tNoJob = client;
+        return nullptr;
     }
     return real != nullptr ? real(a, b, c, d, e, f) : nullptr;
 }
